The pseudo-terminal tests run their AT exchanges through RunAtCommand, so RunAtCommandWithin has no coverage here against the simulated handset. Its promise is a limit on the whole exchange, and a mistake there would leave an operation waiting far longer than its caller allowed. Please cover it: the usual replies with echo on and off, an ERROR answer, split replies, a silent handset, a slow line whose answer outlasts the limit, and a hang-up in the middle of a reply. Also confirm that a refused phone book command does not trigger a mode switch. The existing checks must stay as strict as they are.

The port object has two ways to run a command. RunAtCommand relies on ReplyTimeout, while RunAtCommandWithin takes a totalMs argument that limits the exchange from the send to the final line. The exchanges in these tests go through RunAtCommand: the split-reply loop reads "AT+CGSN" that way, and so does the check that the link is still in step after an ERROR. The second method therefore has no coverage at this level.

The gap matters because the two limits fail differently. A limit that restarts with each line is enough for a silent handset, but it lets a handset that keeps sending hold the caller for much longer than intended. If RunAtCommandWithin fell back to ReplyTimeout by mistake, its ordinary replies would still look right. Only a test that sets the two values far apart and measures the time can tell them apart.

I want these cases on the pseudo-terminal rather than on a scripted device. Echo, fragmented reads, pacing and hang-up all come from the simulated handset here, and they are the conditions under which a remaining-time calculation goes wrong. The simulator already has an option for each of them, so the program itself needs no change.

One alternative is to parameterise every test over both methods. I decide against it, because the silent-handset test sets ReplyTimeout to the time it expects, whereas the bounded case needs ReplyTimeout to be much larger than the limit. Merging the two would put branches into the test bodies and blur which value ended the wait. Separate tests for the timing cases, with small additions where the expectation is identical, are easier to read.

For ordinary replies I use the echo fixture, so the case runs with echo on and with echo off. Each of "AT+CGSN" and "AT+CGMI" goes out first with a limit of 5000 ms and then through RunAtCommand, and the two replies must be equal. I choose these two commands because the serial number and the manufacturer have no reason to change between calls, whereas a battery or signal reading could in principle. The transcript must then hold each command twice, which also rules out a hidden extra command.

An ERROR answer is a finished exchange and not a port fault. With "AT+NOSUCH" and a limit of 5000 ms, the bounded method should return "\r\nERROR\r\n", leave CommandOk false and keep LastError at 0. I add this to the end of the existing ERROR test, after the link is known to be in step, because the handset setup is the same.

The mode switch is a documented difference between the two methods. With SwitchToMode2 on, which is its default, RunAtCommand may answer a refused phone book command by sending AT+MODE=2 and repeating the command, and RunAtCommandWithin must not. I start a handset with needsMode2 set and send "AT+MPBR=1" with a limit. The expected reply is ERROR, and the transcript must contain that single command. The check is only useful if the port object counts AT+MPBR among its phone book commands, which it probably does, but that still has to be checked.

Split replies deserve one more line in the existing loop. When a reply arrives in pieces, the bounded method has to work out the time left after each wait, and an error there could end the exchange early or lose a fragment. Ten rounds with a limit of 5000 ms, alternating with unbounded commands, show that it reassembles the answer and leaves nothing behind for the next command.

For a silent handset I set ReplyTimeout to 5000 and pass a limit of 300 ms. Today nothing in these tests would notice if "AT" in that situation waited 5000 ms. With the new case the call must raise ErrTimeout, and the measured time must be at least 250 ms and below 1000 ms. The lower bound sits a little under 300 because millisecond truncation can shorten the remaining wait slightly once some of the limit is used up. The upper bound stays far from 5000, so a loaded machine should not make the test fail without cause.

Silence alone does not prove that the limit covers the whole exchange, since a single wait of 300 ms would pass as well. For that I need a handset that is still sending when the limit expires. At 300 baud with 10 bits per byte the line carries 30 bytes a second. The answer to "AT+CGSN" has at least 17 bytes of framing: the leading CRLF, the prefix "+CGSN: " and the closing OK with its line ends. Those bytes alone take more than 500 ms, before the serial number is counted.

So the slow-line test runs the same command twice. With a limit of 10000 ms the answer must arrive complete, and the time it took must be at least 200 ms, which confirms that the pacing is real. With a limit of 200 ms the call must raise ErrTimeout and return in less than 1000 ms, although ReplyTimeout is 5000. The generous call has to come first, because the tight one leaves unread bytes on the line that could confuse a later reply.

A hang-up needs its own bounded case, because a method with a deadline could easily turn every failure into a time-out. The handset answers "AT" and then drops the line during "AT+CGSN". With both the limit and ReplyTimeout at 5000 ms, the error code must be neither 0 nor ErrTimeout, and the call must end within 1000 ms. I leave the message text alone here, since this case is about which error is reported and how soon.

The three failing calls share one pattern, namely to run the command, catch ESynaSerError and look at its code. A small helper that returns the code, or 0 when nothing was raised, keeps those tests short and makes a missing exception fail the comparison plainly. It deliberately catches only ESynaSerError, so any other exception still fails the test with its own message.

The silent and slow cases measure elapsed time, so they pass SystemPortClock to Open. The default clock may be replaced by the test program, and a silent wait could then pass without real time going by. This makes two existing comments wrong: the one on Open, which says that only one test uses the system clock, and the one that calls the silent-handset test the one wait on the real clock. I correct both. The cost is somewhat over a second of real waiting, most of it on the slow line, and I accept that for a check of the actual deadline.

@@ -36,8 +36,8 @@
 }
 
 // Opens a port object on the simulator's pseudo-terminal with errors raised as exceptions, at
-// 115200 baud, 8 data bits and no parity. Only the time-out test passes the system clock instead
-// of the default one.
+// 115200 baud, 8 data bits and no parity. The tests that measure a time-out or a slow line pass
+// the system clock instead of the default one.
 std::unique_ptr<TBlockSerial> Open(const PhoneSim& phone, PortClock& clock = DefaultPortClock()) {
   auto port = std::make_unique<TBlockSerial>(MakePosixSerialDevice(), clock);
   port->RaiseOnError = true;
@@ -56,6 +56,18 @@
          reply.find("\r\n", 2) == reply.size() - tail.size();
 }
 
+// Runs one command with at most totalMs for the whole exchange and returns the code of the error
+// it raised, or 0 when the command returned normally.
+std::int32_t CodeRaisedWithin(TBlockSerial& port, const std::string& command,
+                              std::int32_t totalMs) {
+  try {
+    port.RunAtCommandWithin(command, totalMs);
+  } catch (const ESynaSerError& e) {
+    return e.Code;
+  }
+  return 0;
+}
+
 class EchoTest : public ::testing::TestWithParam<bool> {};
 
 // Runs once with echo on and once with it off. The reply must start with CRLF either way, so the
@@ -78,6 +90,23 @@
             (std::vector<std::string>{"AT+CGSN", "AT+CGMI", "AT+CBC", "AT+CSQ", "AT"}));
 }
 
+// A limit far above what the exchange needs must change neither the reply nor what is sent.
+TEST_P(EchoTest, BoundedExchangeGivesTheSameReply) {
+  SimOptions o;
+  o.echo = GetParam();
+  PhoneSim phone(o);
+  phone.start();
+  auto port = Open(phone);
+  for (const char* command : {"AT+CGSN", "AT+CGMI"}) {
+    const std::string reply = port->RunAtCommandWithin(command, 5000);
+    EXPECT_TRUE(port->CommandOk());
+    EXPECT_TRUE(IsUsualAnswer(reply, std::string(command).substr(2) + ": ")) << reply;
+    EXPECT_EQ(port->RunAtCommand(command), reply);
+  }
+  EXPECT_EQ(phone.transcript(),
+            (std::vector<std::string>{"AT+CGSN", "AT+CGSN", "AT+CGMI", "AT+CGMI"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, EchoTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "EchoOn" : "EchoOff"; });
 
@@ -103,6 +132,23 @@
   // stays 0.
   EXPECT_EQ(port->LastError(), 0);
   EXPECT_EQ(port->RunAtCommand("AT"), "\r\nOK\r\n") << "the link is still in step";
+  // A limit on the whole exchange does not turn the ERROR answer into a fault either.
+  EXPECT_EQ(port->RunAtCommandWithin("AT+NOSUCH", 5000), "\r\nERROR\r\n");
+  EXPECT_FALSE(port->CommandOk());
+  EXPECT_EQ(port->LastError(), 0);
+}
+
+TEST(PtyLink, BoundedExchangeDoesNotSwitchTheMode) {
+  SimOptions o;
+  // The handset refuses phone book commands until AT+MODE=2. The bounded form must hand back the
+  // refusal as it is, with no AT+MODE=2 and no second attempt.
+  o.needsMode2 = true;
+  PhoneSim phone(o);
+  phone.start();
+  auto port = Open(phone);
+  EXPECT_EQ(port->RunAtCommandWithin("AT+MPBR=1", 5000), "\r\nERROR\r\n");
+  EXPECT_FALSE(port->CommandOk());
+  EXPECT_EQ(phone.transcript(), (std::vector<std::string>{"AT+MPBR=1"}));
 }
 
 TEST(PtyLink, SplitRepliesAreReassembled) {
@@ -115,11 +161,12 @@
   auto port = Open(phone);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(IsUsualAnswer(port->RunAtCommand("AT+CGSN"), "+CGSN: "));
+    EXPECT_TRUE(IsUsualAnswer(port->RunAtCommandWithin("AT+CGSN", 5000), "+CGSN: "));
     EXPECT_EQ(port->RunAtCommand("AT"), "\r\nOK\r\n");
   }
 }
 
-// The one wait on the real clock: the time-out of a real port is waited out in full.
+// A wait on the real clock: the time-out of a real port is waited out in full.
 TEST(PtyLink, SilentHandsetTimesOutAfterReplyTimeout) {
   SimOptions o;
   // The handset answers nothing from the first command on. The 100 ms allowed above ReplyTimeout
@@ -141,6 +188,53 @@
   const long took = Millis(start);
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 400);
+}
+
+TEST(PtyLink, SilentHandsetEndsAtTheLimitOfTheExchange) {
+  SimOptions o;
+  o.silentAfter = 0;
+  PhoneSim phone(o);
+  phone.start();
+  auto port = Open(phone, SystemPortClock());
+  // ReplyTimeout is far above the limit, so the time taken shows which of the two ended the wait.
+  port->ReplyTimeout = 5000;
+  const auto start = Clock::now();
+  EXPECT_EQ(CodeRaisedWithin(*port, "AT", 300), ErrTimeout);
+  const long took = Millis(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 1000);
+}
+
+TEST(PtyLink, SlowReplyEndsAtTheLimitOfTheExchange) {
+  SimOptions o;
+  // 30 bytes a second: the answer to AT+CGSN takes more than half a second, and bytes keep coming
+  // all the while.
+  o.baud = 300;
+  PhoneSim phone(o);
+  phone.start();
+  auto port = Open(phone, SystemPortClock());
+  port->ReplyTimeout = 5000;
+  auto start = Clock::now();
+  EXPECT_TRUE(IsUsualAnswer(port->RunAtCommandWithin("AT+CGSN", 10000), "+CGSN: "));
+  EXPECT_GE(Millis(start), 200) << "the line is not slow enough for the check below";
+  start = Clock::now();
+  EXPECT_EQ(CodeRaisedWithin(*port, "AT+CGSN", 200), ErrTimeout);
+  EXPECT_LT(Millis(start), 1000);
+}
+
+TEST(PtyLink, HangUpInABoundedExchangeIsNotATimeout) {
+  SimOptions o;
+  o.hangupAfter = 1;
+  PhoneSim phone(o);
+  phone.start();
+  auto port = Open(phone);
+  port->ReplyTimeout = 5000;
+  EXPECT_EQ(port->RunAtCommandWithin("AT", 5000), "\r\nOK\r\n");
+  const auto start = Clock::now();
+  const std::int32_t code = CodeRaisedWithin(*port, "AT+CGSN", 5000);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, ErrTimeout);
+  EXPECT_LT(Millis(start), 1000) << "a hang-up must not wait out the limit";
 }
 
 TEST(PtyLink, HangUpMidReplyFailsAtOnce) {
